The cache folder tests judge a refused save by what is left once it has returned. A save that wrote into the grammar and then put the old bytes back would pass, and so would one that replaced the faulty cache folder or left an oddly named file in it. A fault that cannot be set up does not stop the test either, so the save runs against the wrong folder. The tests should hold a refused save to writing no bytes and leaving the faulty entry alone, stop on failed preparation, and check the copy's place throughout a successful save.

The promise these tests guard is that a save with a faulty cache folder changes nothing. The present loop saves, then compares the message and the bytes of `g.atg`, and later looks for copies and temporary files. All of that happens after `SaveWithCacheHome` has returned, so it describes the end state and says nothing about the way there.

That matters because the file is written in place. Suppose a faulty version of the program writes `Xold\r\n` over the grammar, then finds that the cache folder is a link, and puts `old\r\n` back. The present checks read `old\r\n` and are satisfied, although a crash in the middle would have lost the user's text with no copy to recover from. This ordering is what the tests should pin down.

The framework already has the means to see it. `SetInPlaceWriteObserver` is told how many bytes of the file are written so far, and `SetOldBytesCopyObserver` is told the same for the copy of the old bytes. In the example above the in-place observer hears 6 once the whole text is written, while a proper refusal leaves the count at 0. I therefore expect both counts to be 0 for each fault.

I want both observers installed in `SaveWithCacheHome`, which returns what they saw in a small struct. The alternative is to install them in each test, as the missing-folders test does now for one of them. That would repeat the set and reset calls, and a forgotten reset would leave a lambda holding a reference to a dead local. With the helper doing it, the observers are gone before the record is returned. The `AsUser` object gets a scope of its own, so root's ids are back before the observers are removed.

The second weakness is in how a fault is made. `fault.make` is a lambda with `ASSERT_` checks inside, and a fatal failure there returns from the lambda only. If the `symlink` call fails, for example, the loop goes on and saves with no `gravik` entry in a home folder open to everyone. The save would then probably succeed, and the reader gets a wrong message list and wrong file bytes on top of the real cause. The later faults would also start from a document that is already saved. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause.

The third weakness is that nobody looks at the faulty entry after the save. The home folder has mode 0777, so the other user may remove or rename what stands in it. A program that deleted the plain file and then reported an invalid path would pass today. I take the entry's status before the save and compare the inode, the mode, the owner and the size afterwards.

This has to be `lstat`. One of the faults is a link, and a call that follows it would describe the folder behind it, so a link swapped for another link to the same folder would go unnoticed. `StatOf` does not say in its declaration whether it follows links, so I prefer a small local helper whose name and body make it plain. The mode from `lstat` includes the file type, so a link turned into a folder shows up there as well.

`Copies` finds only names that match `*.gravik-old-*`. A file left in the faulty folder under another name would escape it. Listing the folder itself, hidden and system entries included, covers that. For the link the listing goes through to the folder behind it, which is what I want here. For the plain file the list is simply empty, and the size comparison is what guards its content.

The missing-folders test has a smaller form of the same problem. Its observer assigns `copiesDuringTheSave` anew after each piece, so only the last piece counts. If the file went out in two pieces and the copy were missing after the first, the variable would first hold an empty list and then a list of one, and the check would pass. Keeping one list per piece makes the check apply to each of them. For a six-byte text there is probably just one piece, but the check should not depend on that.

With a list per piece, an empty record would make the loop over it check nothing. So I first assert that there is at least one entry, which takes over the part that the old size check played when the observer was never called. I also expect that bytes of the copy were reported in this successful save. This is the counterpart to the zero in the fault cases: it shows that the observer does hear of a copy when one is made, so that its silence means something.

I considered checking the exact number of bytes copied, or reading the copy back during the save. Either would bind this test to how the copy is stored, and its subject is the folder: where the copy goes and what happens when it cannot go there. A positive count is enough for that. I also leave the texts of the three expected messages as they are, since they are right already.

No check is given up. The message, the old bytes, the modified flag, the absence of copies and the absence of temporary files are still expected for each fault, and the successful save still has to produce `Xold\r\n` with no message. The new expectations follow from the refusal itself: without a usable cache folder there is nowhere to start a copy, and without a copy the file must not be touched. The comment at the top should say this more exactly, because "changes nothing" now covers the time during the save and the faulty entry as well. I include `sys/stat.h` directly, since the new helper calls `lstat`.

@@ -1,8 +1,10 @@
 // The copy of the old bytes in the user's cache folder, where it goes when the file's own
 // folder takes no new file: the folders of a missing cache path are made, mode 0700; a cache
 // path that is a plain file, a link or somebody else's folder is refused with a message that
-// names the cache folder, and the save changes nothing.
+// names the cache folder, and the save changes nothing: no byte of the copy or of the file is
+// written, not even for a moment, and what stands at the cache path stays as it was.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -22,6 +24,13 @@
 
 using test_support::Native;
 
+// What stands at the path itself: of a link the link, not what it leads to.
+struct stat EntryAt(const QString& path) {
+  struct stat info = {};
+  EXPECT_EQ(::lstat(Native(path), &info), 0) << path.toStdString();
+  return info;
+}
+
 class GravikCacheFolder : public GravikTest {
  protected:
   // The other user's grammar in a folder of root's that takes no new file from that user: it
@@ -35,12 +44,31 @@
     Edit()->InsertText("X", 0);
   }
 
+  // What the observers saw of one save while it ran.
+  struct DuringTheSave {
+    qint64 bytesCopied = 0;           // of the copy of the old bytes
+    qint64 bytesWritten = 0;          // of the file itself, in place
+    std::vector<QStringList> copies;  // the copies there were, after each piece of the file
+  };
+
   // Saves as the other user with the cache home at `cacheHome`.
-  void SaveWithCacheHome(const QString& cacheHome) {
+  DuringTheSave SaveWithCacheHome(const QString& cacheHome) {
+    DuringTheSave during;
     sandbox.messages.clear();
     qputenv("XDG_CACHE_HOME", Native(cacheHome));
-    AsUser other(kOtherUser, kOtherGroup);
-    Frame()->SendCommand(ID_FILE_SAVE);
+    platform::testing::SetOldBytesCopyObserver(
+        [&](qint64 copied) { during.bytesCopied = copied; });
+    platform::testing::SetInPlaceWriteObserver([&](qint64 written) {
+      during.bytesWritten = written;
+      during.copies.push_back(Copies());
+    });
+    {
+      AsUser other(kOtherUser, kOtherGroup);
+      Frame()->SendCommand(ID_FILE_SAVE);
+    }
+    platform::testing::SetInPlaceWriteObserver({});
+    platform::testing::SetOldBytesCopyObserver({});
+    return during;
   }
 
   // The copies of the old bytes anywhere under the sandbox's folders.
@@ -85,28 +113,42 @@
     const QString home = sandbox.CachePath(fault.name);
     ASSERT_TRUE(QDir().mkdir(home));
     ASSERT_EQ(::chmod(Native(home), 0777), 0);
-    fault.make(home + "/gravik");
-    SaveWithCacheHome(home);
-    EXPECT_EQ(sandbox.messages, std::vector<QString>{QString(fault.message).arg(home + "/gravik")});
+    const QString gravik = home + "/gravik";
+    ASSERT_NO_FATAL_FAILURE(fault.make(gravik));
+    const struct stat before = EntryAt(gravik);
+    const DuringTheSave during = SaveWithCacheHome(home);
+    EXPECT_EQ(sandbox.messages, std::vector<QString>{QString(fault.message).arg(gravik)});
+    EXPECT_EQ(during.bytesCopied, 0);
+    EXPECT_EQ(during.bytesWritten, 0) << "without a copy the file must not be touched";
     EXPECT_EQ(sandbox.ReadFile("g.atg"), "old\r\n");
     RunIdle();
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_EQ(Copies(), QStringList{});
     EXPECT_TRUE(TemporaryFilesIn(sandbox.Path("")).empty());
+    // The faulty entry is still the same one, with nothing put into it under any name.
+    const struct stat after = EntryAt(gravik);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(QDir(gravik).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot),
+              QStringList{});
   }
 }
 
 TEST_F(GravikCacheFolder, MissingFoldersOfTheCachePathAreMade) {
   const QString home = sandbox.CachePath("missing/cache");
-  QStringList copiesDuringTheSave;
-  platform::testing::SetInPlaceWriteObserver([&](qint64) { copiesDuringTheSave = Copies(); });
-  SaveWithCacheHome(home);
-  platform::testing::SetInPlaceWriteObserver({});
+  const DuringTheSave during = SaveWithCacheHome(home);
 
   EXPECT_EQ(sandbox.messages, std::vector<QString>{});
   EXPECT_EQ(sandbox.ReadFile("g.atg"), "Xold\r\n");
-  ASSERT_EQ(copiesDuringTheSave.size(), 1);
-  EXPECT_EQ(QFileInfo(copiesDuringTheSave[0]).path(), home + "/gravik");
+  EXPECT_GT(during.bytesCopied, 0);
+  ASSERT_FALSE(during.copies.empty()) << "the file was not written in place";
+  for (const QStringList& copies : during.copies) {
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(QFileInfo(copies[0]).path(), home + "/gravik");
+  }
   EXPECT_EQ(Copies(), QStringList{}) << "the copy goes once the new bytes are synced";
   for (const QString& made : {sandbox.CachePath("missing"), home, home + "/gravik"}) {
     SCOPED_TRACE(made.toStdString());
